The pointer mode of `wl_probe` can only click, so the compatibility suite cannot hover, drag or turn the wheel. It should also accept `move X Y`, `press X Y BUTTON`, `release X Y BUTTON` and `scroll X Y STEPS` (positive is down), each answered with "ok". BUTTON 2 should mean the middle button, and numbers other than 1, 2 and 3 should be refused instead of clicking left. Pressing a held button or releasing a free one should fail, and no button should be left held at the end of input. Clicks at X 0 or 1 must approach through valid coordinates, and a malformed or zero extent should be an error.

The pointer mode reads words from standard input and knows two of them. `extent` sets the layout size, and `click` moves the virtual pointer, presses a button and releases it again. Anything else ends the run with "bad command". A press and its release are always queued together, so nothing can happen between them. That rules out a drag, and there is no way to rest the pointer on something without clicking it, or to send a wheel event.

The existing lines also have three smaller faults that matter more once there are more commands. The first is the button mapping, `button == 3 ? btnRight : btnLeft`. A middle click written as button 2 silently becomes a left click, and so does button 7. A test that asks for the middle button then exercises the wrong handler and may even pass. The new commands take the same BUTTON argument, so I want the mapping right before three commands share it.

The second fault is the approach to the target. The loop sends `x - step` for steps 2, 1 and 0, and `x` is a `uint32_t`. For `click 0 10 1` the three absolute positions are 4294967294, 4294967295 and 0. The first two are far outside any extent, and what the compositor makes of them is its own affair. The last motion is correct, so the click probably lands, but the motion inside the target that the comment asks for does not happen as intended. With `x` equal to 1, the first of the three positions wraps in the same way.

The third is `extent`, whose extraction is not checked. With `extent 1280 abc` the stream fails, the loop condition is false on the next pass, and the function returns success without having run any later command. A script with a typo there gets a clean exit. A zero extent is accepted as well, although a position within a width of zero means nothing.

I put the state that now has to survive between commands into a small struct, `pointerDriver`. It holds the extent, the event time and the set of buttons that are down. The alternative is to grow the `while` body with one branch per command, but each command begins with the same approach and the same wait, so the branches would repeat most of their lines. `runPointer` keeps the binding of the manager, the creation of the pointer and the "ok" answers.

All commands except `extent` go through one `run` function. It derives three booleans from the word: whether it presses, whether it releases and whether it scrolls. `click` is simply the command that both presses and releases, which keeps its request sequence as it is today for an X of 2 or more with button 1 or 3: three motions, each with a frame, a round trip, then press, frame, release, frame and a second round trip. `move` sends nothing after the first round trip, so its second one is redundant but harmless, and I prefer that to a special case.

Arguments are read completely before the five-second `deadlineContext` is created, as they are now. A caller that types slowly, or writes a line in two pieces, therefore does not use up the compositor's time. The event time is also taken after reading. It still increases by one for each event within a command, so the press and release of a `click` never carry the same timestamp. I keep the comment explaining why the times are real, because the new commands rely on that too.

For the approach, I step from the left when `x` is at least 2 and from the right otherwise. `click 0 10 1` then sends 2, 1 and 0, and `click 1 10 1` sends 3, 2 and 1. For `click 100 10 1` the positions are 98, 99 and 100 under both the old and the new lines. Clamping to zero would be shorter, but for an X of 0 it would send the same point three times, and the point of the loop is that there is real motion after the enter.

The wheel uses the `axisSource` and `axisDiscrete` requests of the virtual pointer protocol rather than plain `axis`. A discrete event says that a notch was turned, and that is what a tray icon or a volume control usually counts. Each step is its own frame with a value of 15 in 24.8 fixed point, so `scroll 50 10 -2` gives two frames, each with value -3840 and discrete count -1. A STEPS of 0 only moves the pointer and still gets its "ok". The opcodes 5, 6 and 7 follow the protocol's request order, and a wrong one would probably show up as a protocol error in the round trip that follows.

Separate presses and releases make inconsistent sequences possible. A second press of a held button would leave the compositor with an unbalanced count, and a release without a press is almost certainly a mistake in the script. The driver knows which codes are down, so it refuses both before sending anything, with a message that gives the button number. `click` on a held button falls under the same rule, while clicking a different button during a drag remains allowed.

The end of input needs care as well. If a script stops after `press`, the compositor may go on believing that the button is down, and the next test would inherit that. `releaseHeld` therefore runs after the loop and waits for the compositor to take the releases. It also runs when a command has failed, because a bad line in the middle of a drag is the likeliest way to stop with a button down. In that case the command's own error is returned, since the outcome of the clean-up would only hide the cause. With no button held it returns at once, so a script made only of clicks pays nothing for it. If the compositor has stopped answering while a button is held, the clean-up can add up to five more seconds, which I accept.

I leave `extent` without an "ok", although an answer would be more regular. A caller that counts answers against its clicks would be thrown off by an extra line, and a valid extent behaves as before. What changes is only the failure: a missing, unreadable or zero size now gives "bad command extent". Unknown words and bad click arguments keep the existing "bad command" text with the word in it. The usage comment at the top of the program has to describe the whole set, including which command gets no answer.

A caller can notice a few differences in input that was accepted before. Button 2 now clicks the middle button, numbers outside 1 to 3 end the run with an error, and a broken extent is no longer a success. The comment documents only 1 for left and 3 for right, and asks for a proper size, so a script that follows it is unaffected.

A test against a compositor should press at one point, move, release at another and check that the client under the pointer sees motion with the button down. It should scroll by 2 and by -2 and expect two notches each way, and click in column 0 and expect the enter and the motion there. Without any client it can check that `click 5 5 7`, `release 5 5 1` as the first button command, and `extent 0 10` each fail with no "ok" for that line. It is also worth ending the input right after a `press` and checking that a following run can click normally.

@@ -3,15 +3,22 @@
 //                        size given to a layer surface anchored to all its edges with exclusive zone 0
 //                        (which the compositor keeps out of every other surface's zone); exits 3
 //                        when the compositor has no layer shell
-//   wl_probe pointer     a virtual pointer (wlr-virtual-pointer) driven by lines on standard input,
-//                        "click X Y BUTTON" (BUTTON 1 left, 3 right, in a W x H layout given as
-//                        "extent W H" first); answers "ok" to each once the compositor has it
+//   wl_probe pointer     a virtual pointer (wlr-virtual-pointer) driven by lines on standard input; first
+//                        "extent W H", the size of the layout that every X Y lies in, then any of
+//                          move X Y            moves there
+//                          click X Y BUTTON    moves there, presses and releases
+//                          press X Y BUTTON    moves there and leaves the button down
+//                          release X Y BUTTON  moves there and lets the button go
+//                          scroll X Y STEPS    moves there and turns the wheel, down for positive STEPS
+//                        with BUTTON 1 left, 2 middle, 3 right; answers "ok" to each but extent once the
+//                        compositor has it; buttons still down at the end are released
 //   wl_probe activation-token  prints a token of the compositor's (xdg-activation-v1), as a tray
 //                        host gets one for a click
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,10 +143,118 @@
   enum request : uint16_t { createVirtualPointer = 0 };
 };
 struct virtualPointer {
-  enum request : uint16_t { motion = 0, motionAbsolute = 1, button = 2, axis = 3, frame = 4 };
+  enum request : uint16_t { motion = 0, motionAbsolute = 1, button = 2, axis = 3, frame = 4,
+                            axisSource = 5, axisStop = 6, axisDiscrete = 7 };
+  enum scrollAxis : uint32_t { verticalScroll = 0 };
+  enum scrollSource : uint32_t { wheel = 0 };
   enum buttonState : uint32_t { released = 0, pressed = 1 };
 };
-constexpr uint32_t btnLeft = 0x110, btnRight = 0x111;  // linux/input-event-codes.h
+constexpr uint32_t btnLeft = 0x110, btnRight = 0x111, btnMiddle = 0x112;  // linux/input-event-codes.h
+
+// The event code for a command's BUTTON; 0 when there is no such button.
+constexpr uint32_t buttonCode(uint32_t button) {
+  switch (button) {
+    case 1: return btnLeft;
+    case 2: return btnMiddle;
+    case 3: return btnRight;
+    default: return 0;
+  }
+}
+
+// How far one notch of the wheel scrolls, in the wire's 24.8 fixed point.
+constexpr int32_t wheelNotch = 15 * 256;
+
+// The virtual pointer and what its commands leave behind: the layout's size
+// and the buttons that are down.
+struct pointerDriver {
+  pointerDriver(wlConn& conn, uint32_t id) : c(conn), pointer(id) {}
+  wlConn& c;
+  uint32_t pointer;
+  uint32_t extentW = 1, extentH = 1;
+  uint32_t time = 0;        // the next event's, in milliseconds
+  std::set<uint32_t> held;  // event codes
+
+  // Reads the arguments of "extent".
+  result<> setExtent() {
+    if (!(std::cin >> extentW >> extentH) || extentW == 0 || extentH == 0) return failf("bad command extent");
+    return {};
+  }
+
+  // Reads the arguments of any other command and carries it out; returns once
+  // the compositor has it.
+  result<> run(const std::string& word) {
+    const bool presses = word == "click" || word == "press";
+    const bool releases = word == "click" || word == "release";
+    const bool scrolls = word == "scroll";
+    uint32_t x = 0, y = 0, button = 0;
+    int32_t steps = 0;
+    bool good = (presses || releases || scrolls || word == "move") && (std::cin >> x >> y);
+    if (good && (presses || releases)) good = (std::cin >> button) && buttonCode(button) != 0;
+    if (good && scrolls) good = static_cast<bool>(std::cin >> steps);
+    if (!good) return failf("bad command %s", word.c_str());
+    const uint32_t code = buttonCode(button);
+    if (presses && held.contains(code)) return failf("button %u is already pressed", button);
+    if (releases && !presses && !held.contains(code)) return failf("button %u is not pressed", button);
+
+    startTime();
+    deadlineContext limit(std::chrono::seconds(5));
+    moveTo(x, y);
+    if (auto r = c.roundtrip(limit); !r) return r;
+    if (presses) setButton(code, virtualPointer::pressed);
+    if (releases) setButton(code, virtualPointer::released);
+    if (scrolls) turnWheel(steps);
+    return c.roundtrip(limit);
+  }
+
+  // Lets go of every button still down, so that none stays pressed in the
+  // compositor after this client.
+  result<> releaseHeld() {
+    if (held.empty()) return {};
+    startTime();
+    const std::set<uint32_t> codes = held;  // setButton changes held
+    for (uint32_t code : codes) setButton(code, virtualPointer::released);
+    deadlineContext limit(std::chrono::seconds(5));
+    return c.roundtrip(limit);
+  }
+
+  // Real times: toolkits tell a click from the one that opened a menu by them.
+  void startTime() {
+    time = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+  }
+
+  // Menus pick their row on motion within them, after the enter. The steps
+  // come from the left, or from the right where there is no room for them.
+  void moveTo(uint32_t x, uint32_t y) {
+    for (uint32_t step : {2u, 1u, 0u}) {
+      const uint32_t at = x < 2 ? x + step : x - step;
+      c.send(pointer, virtualPointer::motionAbsolute, {time++, at, y, extentW, extentH});
+      c.send(pointer, virtualPointer::frame, {});
+    }
+  }
+
+  void setButton(uint32_t code, virtualPointer::buttonState state) {
+    c.send(pointer, virtualPointer::button, {time++, code, uint32_t{state}});
+    c.send(pointer, virtualPointer::frame, {});
+    if (state == virtualPointer::pressed) {
+      held.insert(code);
+    } else {
+      held.erase(code);
+    }
+  }
+
+  // One frame for each notch, as a real wheel gives them.
+  void turnWheel(int32_t steps) {
+    const int32_t direction = steps < 0 ? -1 : 1;
+    for (int32_t i = 0; i != steps; i += direction) {
+      c.send(pointer, virtualPointer::axisSource, {uint32_t{virtualPointer::wheel}});
+      c.send(pointer, virtualPointer::axisDiscrete,
+             {time++, uint32_t{virtualPointer::verticalScroll}, direction * wheelNotch, direction});
+      c.send(pointer, virtualPointer::frame, {});
+    }
+  }
+};
 
 result<> runPointer(wlConn& c) {
   deadlineContext setUp(std::chrono::seconds(5));
@@ -149,36 +264,22 @@
   const uint32_t pointer = c.newObject();
   c.send(manager, virtualPointerManager::createVirtualPointer, {uint32_t{0}, pointer});
   if (auto r = c.roundtrip(setUp); !r) return r;
-  uint32_t extentW = 1, extentH = 1;
+  pointerDriver driver(c, pointer);
+  result<> r;
   std::string word;
-  while (std::cin >> word) {
+  while (r && std::cin >> word) {
     if (word == "extent") {
-      std::cin >> extentW >> extentH;
+      r = driver.setExtent();
       continue;
     }
-    uint32_t x = 0, y = 0, button = 1;
-    if (word != "click" || !(std::cin >> x >> y >> button)) return failf("bad command %s", word.c_str());
-    const uint32_t code = button == 3 ? btnRight : btnLeft;
-    // Real times: toolkits tell a click from the one that opened a menu by them.
-    uint32_t time = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count());
-    deadlineContext limit(std::chrono::seconds(5));
-    // Menus pick their row on motion within them, after the enter.
-    for (uint32_t step : {2u, 1u, 0u}) {
-      c.send(pointer, virtualPointer::motionAbsolute, {time++, x - step, y, extentW, extentH});
-      c.send(pointer, virtualPointer::frame, {});
-    }
-    if (auto r = c.roundtrip(limit); !r) return r;
-    c.send(pointer, virtualPointer::button, {time++, code, uint32_t{virtualPointer::pressed}});
-    c.send(pointer, virtualPointer::frame, {});
-    c.send(pointer, virtualPointer::button, {time++, code, uint32_t{virtualPointer::released}});
-    c.send(pointer, virtualPointer::frame, {});
-    if (auto r = c.roundtrip(limit); !r) return r;
+    r = driver.run(word);
+    if (!r) break;
     std::printf("ok\n");
     std::fflush(stdout);
   }
-  return {};
+  // Also after a failed command, whose error is then the one to report.
+  result<> released = driver.releaseHeld();
+  return r ? released : r;
 }
 
 // xdg-activation-v1: a token of the compositor's, as a tray host gets one
